The storage card throws away every area row and builds new ones each time it gets a presentation. Keyboard focus on a row is lost as soon as the page refreshes, and a mouse press that straddles a refresh never becomes a click. During mapping, refreshes can come often, so the list is awkward to use just then. An area that stays in the list should keep its row widget across presentations and only show its new figures. Order, dividers, Tab order and scroll position must still follow the list, and rows of areas that drop out must disappear.

The trouble sits in rebuildList. On each presentation it clears m_rows, creates a fresh content widget with a fresh QVBoxLayout, constructs one OverviewStorageCategoryRow per item and passes the lot to m_listScroll->setWidget, which deletes the previous content together with its rows. Nothing survives, even when the new list is identical to the old one.

A row is more than a picture of its figures. It handles press and release as separate events and also answers to keys, so it can hold the keyboard focus and be halfway through a click. All of that lives in the widget and goes when the widget goes. The scroll position is the one piece of state the present code rescues, by reading the scroll bar first and writing the value back at the end.

Take a list of containers followed by system, with the focus on the system row. Today a new presentation with slightly different bytes deletes both rows, and the focus is no longer on system although the area is still there. If the mouse goes down on the old row and comes up after the refresh, no row gets both the press and the release. With kept rows, the same system widget receives setContent with the new bytes, keeps the focus, and gets both halves of the click.

The row already has setContent, so nothing outside this file is needed to refresh one. The real question is how to match old rows with new items. Reusing them by position is tempting, but wrong here: the select callback captures its kind at construction, so a row reused for another area would show one area and select a different one. Focus would also stay at a position instead of following the area. I therefore match by kind.

Matching needs the previous content beside each row, and the card's header has no member for that. I don't want to change the header for something internal to the list, so the bookkeeping goes into AreaList, a small widget in the anonymous namespace next to ListPanel. It becomes the scroll area's content and owns the column, the rows with their last contents, and the dividers. m_rows remains the vector that rows() hands out, refilled in list order after each update.

AreaList::setRows goes through the wanted contents and, for each, either takes the entry of that kind out of the previous set or asks the card to make a row. Since a matched entry is taken out, a kind that occurred twice would still get two separate widgets. Whatever remains in the previous set belongs to areas that are no longer listed. Those rows are hidden at once and released through deleteLater, because the update may have been started by a click on that very row.

I also compare the new content with the one last given to the row, and call setContent only when they differ. The row probably rebuilds its change pill inside setContent, so an identical presentation should leave it alone. Content has no equality operator of its own, hence the small sameContent helper, which covers its five fields: item, relativeMaximum, isSelected, isMeasuring and showsChange.

Areas can change places when their sizes change. If the order goes from containers, system to system, containers, today's code gets it right by starting over. In the new code, setRows compares the sequence of row pointers before and after, and calls arrange only if it changed. arrange empties the layout of its items and adds the widgets back in the new order. Taking a QLayoutItem out and deleting it doesn't touch the widget it refers to, so the rows keep their parent and their focus while they move.

The dividers need no identity, since they all look the same. arrange keeps exactly one fewer than there are rows, which matches the present condition i + 1 < list.rows.size(): three rows give two lines, one row gives none. The stretch at the end goes back in too, so a short list still gathers at the top. The indent of 20 becomes a named constant because it moves away from the loop where it stood.

Two Qt details matter once the content widget lives on. A child created under a visible parent isn't visible until it is shown, whereas today setWidget shows the whole new content; arrange therefore calls show() on rows and lines. It also activates the layout when the list is visible, so that rearranged rows take their new positions straight away. I leave that out for a list that isn't visible yet, because activating the layout of a parentless widget would fix a minimum size on it.

Tab order would be the easy thing to miss. It follows creation order by default, which happens to equal list order while all rows are made anew. With kept rows it would freeze in the order of the first list. setRows therefore collects the Tab stops row by row, including focusable children such as a change button, and chains them with setTabOrder. It does this on every update, because setContent may have created a new child even where the rows stayed in place.

The scroll position now takes care of itself. setWidget is called once, with the first list, so nothing puts the bar back to 0 and the save and restore can go, along with the QScrollBar include. If the list becomes shorter, the scroll area still limits the value to the new range. The first list is filled before it is handed to the scroll area, as today, so the initial layout takes the same path as before.

The static_cast from m_listScroll->widget() deserves a remark, because it relies on nobody else setting that widget. The scroll area is private to the card and rebuildList is the only place that calls setWidget on it, so I state that beside the creation of the scroll area. The callbacks keep reading m_actions through this, which is safe because the list is a descendant of the card. select may still be empty and is still checked before the call.

Callers keep the same interface. OverviewView only constructs the card and calls setPresentation. What it can notice is that pointers from rows() now stay the same for areas that remain listed, and that the vector's order can change around them.

A test should set a presentation, note the row pointers by area, then set one with other bytes and in another order. It should check that each area has the same widget, that rows() follows the new order, and that a click on a moved row selects its own kind. It should also give a row the focus before the update and find it there afterwards. Two more cases are worth having: a list that loses an area, where rows() shrinks by one and the departed row is hidden, and a scrolled list whose position survives a refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's frame once and refills it with each presentation. The constructor stacks the
  * summary bar, a divider and a row that holds the scrolling area list beside the detail panel.
- * setPresentation hands each part its share of the page, makes the list rows anew and then sets
+ * setPresentation hands each part its share of the page, where an area keeps its row widget from
+ * one presentation to the next for as long as it is listed, and then sets
  * the panels' sizes. That resize comes back through eventFilter, which cuts the panels to the
  * card's rounded bottom. A chosen row leaves through m_actions.select; the card doesn't change the
  * selection itself, so the mark moves only with the next presentation.
@@ -14,10 +15,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "design/views/DesignContext.h"
 #include "design/views/DesignPainting.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr double kRadius = 18;
+// Where the hairline between two area rows begins.
+constexpr int kRowLineIndent = 20;
+
+using RowContent = OverviewStorageCategoryRow::Content;
 
 // Scales the token's own alpha rather than replacing it: a colour at 0.5 with opacity 0.4 ends at
 // 0.2. The colour is read at each call, so painting follows the current palette.
@@ -35,6 +43,19 @@
     QColor c = DesignContext::shared().color(token);
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+bool sameContent(const RowContent& a, const RowContent& b) {
+    return a.item == b.item && a.relativeMaximum == b.relativeMaximum && a.isSelected == b.isSelected &&
+           a.isMeasuring == b.isMeasuring && a.showsChange == b.showsChange;
+}
+
+// Appends the widgets of `row` that Tab reaches: the row itself, then its children.
+void appendTabStops(QWidget* row, std::vector<QWidget*>& stops) {
+    if (row->focusPolicy() & Qt::TabFocus) stops.push_back(row);
+    const auto children = row->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
 }
 
 // A hairline in the palette's line colour, across or down, indented.
@@ -69,6 +90,96 @@
         QPainter(this).fillRect(
             rect(), faded(TXColor::surfaceRaised, OverviewLook::listOpacity(DesignContext::shared().appearance())));
     }
+};
+
+// The scrolled column of area rows, with a hairline between neighbours. An area keeps its row
+// from one list to the next, so the focus and a click in progress outlast an update.
+class AreaList : public QWidget {
+public:
+    using Row = OverviewStorageCategoryRow;
+    using MakeRow = std::function<Row*(const RowContent& content, QWidget* parent)>;
+
+    explicit AreaList(MakeRow makeRow) : m_makeRow(std::move(makeRow)), m_column(new QVBoxLayout(this)) {
+        setAutoFillBackground(false);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    // Shows one row for each of `contents`, in their order, and returns the rows.
+    std::vector<Row*> setRows(const std::vector<RowContent>& contents) {
+        const std::vector<Row*> before = rows();
+        std::vector<Entry> next;
+        next.reserve(contents.size());
+        for (const RowContent& content : contents) next.push_back(keepOrMake(content));
+        // The entries left over are areas no longer listed. Their deletion waits, since a click
+        // on such a row may have led here.
+        for (const Entry& gone : m_entries) {
+            gone.row->hide();
+            gone.row->deleteLater();
+        }
+        m_entries = std::move(next);
+        std::vector<Row*> after = rows();
+        if (after != before) arrange();
+        // Tab follows creation order by itself, which kept rows don't share with the list.
+        std::vector<QWidget*> stops;
+        for (Row* row : after) appendTabStops(row, stops);
+        for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+        return after;
+    }
+
+private:
+    struct Entry {
+        RowContent content;  // as the row last got it
+        Row* row = nullptr;
+    };
+
+    std::vector<Row*> rows() const {
+        std::vector<Row*> result;
+        result.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) result.push_back(entry.row);
+        return result;
+    }
+
+    // Matched by kind, not by position: a row's click selects the kind it was made for.
+    Entry keepOrMake(const RowContent& content) {
+        const auto kept = std::find_if(m_entries.begin(), m_entries.end(), [&content](const Entry& entry) {
+            return entry.content.item.kind == content.item.kind;
+        });
+        if (kept == m_entries.end()) return Entry{content, m_makeRow(content, this)};
+        Entry entry = *kept;
+        m_entries.erase(kept);
+        if (!sameContent(entry.content, content)) {
+            entry.row->setContent(content);
+            entry.content = content;
+        }
+        return entry;
+    }
+
+    void arrange() {
+        // Deletes the layout's items only; the widgets stay and keep their focus.
+        while (QLayoutItem* item = m_column->takeAt(0)) delete item;
+        const std::size_t lineCount = m_entries.empty() ? 0 : m_entries.size() - 1;
+        while (m_lines.size() > lineCount) {
+            delete m_lines.back();
+            m_lines.pop_back();
+        }
+        while (m_lines.size() < lineCount) m_lines.push_back(new Line(Qt::Horizontal, kRowLineIndent, this));
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            m_column->addWidget(m_entries[i].row);
+            if (i < lineCount) m_column->addWidget(m_lines[i]);
+        }
+        // Takes the spare height, so a few rows stay together at the top.
+        m_column->addStretch(1);
+        // A child made under a visible parent stays hidden until it is shown.
+        for (const Entry& entry : m_entries) entry.row->show();
+        for (Line* line : m_lines) line->show();
+        if (isVisible()) m_column->activate();
+    }
+
+    MakeRow m_makeRow;
+    QVBoxLayout* m_column;
+    std::vector<Entry> m_entries;
+    std::vector<Line*> m_lines;
 };
 
 }  // namespace
@@ -102,6 +213,7 @@
     m_listScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_listScroll->viewport()->setAutoFillBackground(false);
+    // Its widget is an AreaList, which rebuildList sets with the first presentation.
     listStack->addWidget(m_listScroll);
     // The list has the only stretch, so it takes the width left over by the divider and the
     // detail, whose width setPresentation fixes.
@@ -123,34 +235,28 @@
 }
 
 void OverviewStorageCard::rebuildList(const OverviewAreaList& list) {
-    // setWidget below puts the scroll bar back to 0, so the position is kept here and restored at
-    // the end. The bar bounds a restored value to its range.
-    const int scrolled = m_listScroll->verticalScrollBar()->value();
-    // Emptied before the swap, because rows() must not hand out pointers to the widgets that
-    // setWidget deletes.
-    m_rows.clear();
-    auto* content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (std::size_t i = 0; i < list.rows.size(); ++i) {
-        const OverviewStorageItem& item = list.rows[i];
+    std::vector<RowContent> contents;
+    contents.reserve(list.rows.size());
+    for (const OverviewStorageItem& item : list.rows) {
         OverviewStorageCategoryRow::Content row{item, list.fullBarBytes, item.kind == list.selection,
                                                 list.isMeasuring, list.showsChange};
-        // The kind is captured by value, since the row outlives the list that item refers to.
-        // openStory may be empty: the row tells its presentation whether it has one.
-        auto* widget = new OverviewStorageCategoryRow(row, m_actions.detail.openStory, [this, kind = item.kind] {
-            if (m_actions.select) m_actions.select(kind);
-        }, content);
-        m_rows.push_back(widget);
-        column->addWidget(widget);
-        if (i + 1 < list.rows.size()) column->addWidget(new Line(Qt::Horizontal, 20, content));
-    }
-    // Takes the spare height, so a few rows stay together at the top.
-    column->addStretch(1);
-    m_listScroll->setWidget(content);  // deletes the previous rows
-    m_listScroll->verticalScrollBar()->setValue(scrolled);
+        contents.push_back(row);
+    }
+    auto* areas = static_cast<AreaList*>(m_listScroll->widget());
+    const bool isFirst = areas == nullptr;
+    if (isFirst) {
+        areas = new AreaList([this](const RowContent& content, QWidget* parent) {
+            // The kind is captured by value, since the row outlives the content it is made from.
+            auto select = [this, kind = content.item.kind] {
+                if (m_actions.select) m_actions.select(kind);
+            };
+            // openStory may be empty: the row tells its presentation whether it has one.
+            return new OverviewStorageCategoryRow(content, m_actions.detail.openStory, select, parent);
+        });
+    }
+    m_rows = areas->setRows(contents);
+    // Only once: setWidget puts the scroll bar back to 0, and the kept list keeps its position.
+    if (isFirst) m_listScroll->setWidget(areas);
 }
 
 bool OverviewStorageCard::eventFilter(QObject* watched, QEvent* event) {
